When a record is planned for the daily board, giving the stored fish count ("Coins") twice goes unnoticed, even if the two values disagree. The other stored values that shape a run are refused when repeated, and on the all-time board so is the fish count. A header that contradicts itself is not a sound record, whichever board it is sent to. A repeated fish count should be refused under the daily rules too, with the same "is given twice" reason. A daily record that gives a valid count once should still be accepted, with the count left out of the plan.

TakePrefs walks the header's stored values, drops the keys that are not in kTakenKeys, and checks the type and range of the rest. It then looks for a repeat by searching plan.prefs for an entry with the same key. That search answers whether the plan already holds the key, which is not quite the question that matters. The check needs to know whether the record has already given it.

The two questions have the same answer as long as every value that passes the checks is also stored. On the daily board one value is not: the branch for Board::Daily reaches `if (pref.key == PreferenceKeys::Coins) continue;` before the emplace_back. A valid fish count is therefore checked and then forgotten, and a second one finds no trace of the first. Coins is the only key with this path, since Level under the daily rules is either refused or stored, and the other three rows of the table have no board rule at all.

Take a daily record whose header gives Coins as 40 and later as 7. Both are whole numbers within 0 to INT32_MAX, plan.prefs has no Coins entry at either point, and both reach the continue, so TakePrefs returns true. With Board::All the same pair fails at the second value with "the stored value Coins is given twice". After the change the daily case fails at the same value with the same text.

The replay itself does not go wrong today, because the daily plan carries no fish count either way. The harm is in what the checker vouches for. The daily branch already refuses a fish count of the wrong type or out of range even though it will not use the value, so the intent is clearly that a dropped count must still be well formed. A contradictory pair belongs with those faults, and the answer should not depend on the board.

The fix is to remember what the record has given separately from what the plan keeps. I want one flag per row of kTakenKeys, set as soon as a value has passed the type, range and repeat checks and before any board rule runs. The table is small and fixed, so a std::array of bool sized from it is enough, and a row added later gets its flag automatically. To index the array I need the row's number and not just a pointer to it, so the lookup becomes a small helper that returns the row, or the row count for a key that is dropped.

I considered two smaller routes. Storing Coins in plan.prefs and removing it after the loop would keep the present search working, but the plan would briefly hold a value that the daily rules forbid, and the removal would be easy to lose in later work. A special flag for Coins alone would also work, but the next key that a board rule leaves out would bring the same gap back. Separating the two kinds of bookkeeping removes the cause.

The order of the checks has to stay as it is, because it decides which reason a bad record gets. The repeat check remains after type and range, so a Coins of 40 followed by a Coins of -1 is still refused for its range and not as a repeat. It also remains ahead of the daily level rule, so Level given as 1 and then as 5 is still reported as given twice. Keys outside the table are still dropped before any flag is touched, so repeating one of them has no effect, as today.

For an ordinary daily record nothing changes. With Level as 1 and Coins as 40, the Level entry goes into plan.prefs, Coins sets its flag and is skipped, and the plan ends with Level alone. Server.cpp answers a false result from PlanReplay with status 422 and the error text, so the sender of a repeated count will now see that reason where the header previously passed. I expect the game's own recorder to write each key once, but that still has to be checked.

Two comments stop being true. The one above TakePrefs says plan.prefs must be empty because it serves to find duplicates, and the one in PlanReplay gives the same reason for clearing the plan. The clearing is still needed, since TakePrefs only appends and values left from an earlier call would end up in the new plan, so both should say that instead. The comment at the Coins skip should also mention the repeat check among those that come first.

A test should pin the daily refusal for two different fish counts and for two equal ones, both with the existing text. It should also cover a daily record with a single valid count, which passes with no Coins entry in plan.prefs, and the same repeated pair on Board::All, which is refused as before. A further case with 40 and then -1 on the daily board would hold the order of the reasons in place.

@@ -8,9 +8,12 @@
  */
 #include "server/RecordCheck.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "game/core/PreferenceKeys.h"
 #include "game/core/SceneIndexes.h"
@@ -37,6 +40,14 @@
     {PreferenceKeys::FirstGame, 1, 1},
     {PreferenceKeys::FirstPenguin, 1, 1},
 };
+constexpr std::size_t kTakenCount = std::size(kTakenKeys);
+
+// The row of kTakenKeys that holds key, or kTakenCount for a key that is not taken over.
+std::size_t TakenRow(const std::string& key) {
+    for (std::size_t row = 0; row < kTakenCount; ++row)
+        if (key == kTakenKeys[row].key) return row;
+    return kTakenCount;
+}
 
 // Nine significant digits are enough to read a float back unchanged. The caller has already
 // refused infinities and NaN, which would not print as plain numbers.
@@ -46,30 +57,33 @@
     return text;
 }
 
-// Appends the accepted values to plan.prefs, which must be empty at the start because it also
-// serves to find duplicates.
+// Appends the accepted values to plan.prefs, which must be empty at the start because nothing
+// already in it is looked at or removed.
 bool TakePrefs(const Options& options, Board board, ReplayPlan& plan, std::string& error) {
+    // Which rows of kTakenKeys the record has given so far. This is kept apart from plan.prefs,
+    // because a value can be accepted and still be left out of the plan.
+    std::array<bool, kTakenCount> given{};
     for (const Options::Pref& pref : options.prefs) {
-        const TakenKey* taken = nullptr;
-        for (const TakenKey& k : kTakenKeys)
-            if (pref.key == k.key) taken = &k;
+        const std::size_t row = TakenRow(pref.key);
         // A key outside the table is dropped without an error, whatever its type or value.
-        if (!taken) continue;
+        if (row == kTakenCount) continue;
+        const TakenKey& taken = kTakenKeys[row];
         const std::string name = "the stored value " + pref.key;
         if (pref.type != Options::Pref::Type::Int) {
             error = name + " is not a whole number";
             return false;
         }
-        if (pref.intValue < taken->lowest || pref.intValue > taken->highest) {
-            error = name + " is " + std::to_string(pref.intValue) + ", outside " + std::to_string(taken->lowest) +
-                    " to " + std::to_string(taken->highest);
-            return false;
-        }
-        for (const auto& [key, value] : plan.prefs)
-            if (key == pref.key) {
-                error = name + " is given twice";
-                return false;
-            }
+        if (pref.intValue < taken.lowest || pref.intValue > taken.highest) {
+            error = name + " is " + std::to_string(pref.intValue) + ", outside " + std::to_string(taken.lowest) +
+                    " to " + std::to_string(taken.highest);
+            return false;
+        }
+        // Comes before the board's own rules, so a value they leave out still counts as given.
+        if (given[row]) {
+            error = name + " is given twice";
+            return false;
+        }
+        given[row] = true;
         if (board == Board::Daily) {
             // The daily run starts the same for everyone: level 1, and no stored fish, so no
             // revive can be bought with fish from earlier runs.
@@ -77,8 +91,9 @@
                 error = "a daily run starts at level 1, the record starts at level " + std::to_string(pref.intValue);
                 return false;
             }
-            // Comes after the type and range checks, so a daily record with a bad fish count is
-            // refused, while a valid count is left out of the plan.
+            // Comes after the type, range and repeat checks, so a daily record with a bad fish
+            // count, or with two of them, is refused, while a single valid count is left out of
+            // the plan.
             if (pref.key == PreferenceKeys::Coins) continue;
         }
         plan.prefs.emplace_back(pref.key, pref.intValue);
@@ -183,8 +198,8 @@
 
 bool PlanReplay(std::string_view recordText, Board board, const game::CivilDate& today, long long frameCap,
                 ReplayPlan& plan, std::string& error) {
-    // Clears what an earlier call left; old prefs would otherwise look like duplicates in
-    // TakePrefs.
+    // Clears what an earlier call left; old prefs would otherwise stay in the new plan, because
+    // TakePrefs only appends.
     plan = ReplayPlan{};
     RunRecord record;
     if (!ReadRunRecord(recordText, record, error)) return false;
